The routines that load and release the shared packs each spell out their own walk over the pack table: three loading loops and two release loops. They repeat the failure count, the backwards index and the rule for picking rows. The rule for rows held as textures is written twice, and if the two copies drift apart, a pack could be released on a display-mode change and not reloaded. We want one loading walk and one release walk, with each routine stating just which rows it takes. Results, order, failure counts and the handling of play-state sizes must stay as they are.

Five routines go through PACKSPARTAGES, and each one carries its own loop. packsetapecharger, packspartagescharger and packstexturescharger all declare echecs, go over the rows in order, call chargerun and return the count. The only difference between them is the condition in front of the call: a step match, no condition at all, or a mode test. The two release routines repeat a backwards index loop in the same way, one filtering on etape and the other on mode.

The length of the code is not what bothers me most; the unstated agreements between these loops are. packstexturesliberer and packstexturescharger are a pair: the fullscreen toggle during a level calls the first and then the second. Each tests for MODETEXTURE in its own words. If someone extends that test on the release side only, a pack is emptied and never loaded again, and neither the compiler nor the returned failure count says so, because a row that is not selected is not counted as a failure.

The second hidden difference is about the sizes in the play state. packsetapesliberer resets the field named by metrique after it frees a pack, while packstexturesliberer leaves that field alone. The comment above packstexturesliberer says this is intended, since the reload overwrites the sizes. In the code, though, the difference is only a missing statement, which is easy to mistake for an oversight and "repair".

So I want one forward walk, rangscharger, and one backward walk, rangsliberer, both private to this source. Each receives a test that decides whether a row takes part. The public routines then shrink to a single statement that names their selection, and their signatures stay untouched, so start-up, the benchmarks and the tests keep calling them exactly as they do today.

For the test I pass a callable through a template parameter. A plain function pointer is not enough, because packsetapecharger has to carry etape and packsetapesliberer has to carry depuis, and a lambda that captures cannot convert to one. std::function would work, but it brings type erasure and another include for two small loops. A template costs nothing here, since both walks are used in this source only.

I also consider describing a selection as a first step, a last step and a flag for textures. It avoids templates, but "all rows" then needs artificial bounds, and the reader has to translate a range back into the rule. With lambdas the conditions stay nearly as they are now, which makes it simple to check that nothing moves. Building packspartagescharger from repeated calls to packsetapecharger is worse still: it needs to know the highest step, and it goes over the table once for each step.

The texture test becomes a named function, entexture, and both texture routines pass it. That is the part with lasting value: the release and the reload can no longer disagree about which rows they mean. The step tests stay as lambdas inside their routines, because each of them has a single user.

For the sizes I add libererun as the counterpart of chargerun. It frees the pack and then resets the play state's copy only if it is told to and the row names a field. I prefer a small enum, tailles, over a bool, because tailles::gardees and tailles::effacees say at the call what happens, whereas a bare true or false sends the reader to the parameter list. Resetting the sizes in both routines would be shorter, but it would zero them between the release and the reload, which changes what the play state holds today.

The one condition that changes form is in packsetapesliberer. Today a row is skipped when its etape is less than depuis; the lambda accepts it when etape is greater than or equal to depuis. Take depuis 9. A row at step 9 gives 9 < 9, which is false, so it is released today, and 9 >= 9 is true, so it is still released. A row at step 8 gives 8 < 9 and is skipped, and 8 >= 9 is false, so it is still skipped. With depuis 0 a row at step 0 passes both forms, so the call that releases the whole table keeps its meaning.

Failure counting works the same way. Suppose three rows match the step asked for and the second one cannot be loaded. Today echecs goes from 0 to 1 at that row, the loop continues to the third, and the routine returns 1. In rangscharger the rows of other steps are passed over, the second matching row raises echecs to 1, the third is still loaded, and the result is 1. A step that no row has never reaches chargerun and returns 0, as the comment above packsetapecharger says.

Order matters as well. Loading follows the table from first row to last, and release goes from PACKSPARTAGESNOMBRE - 1 down to 0. Both directions are now fixed in one place each, and I say so in the comment at the head of the source, where the remark about the release routines already stands. Within a row the sequence is also kept: packliberer runs first, and the play state's field is reset after it. The helpers sit in the unnamed namespace next to chargerun, so they add no symbol that another source could clash with.

Since no result should differ, the existing tests of loading and release should hold unchanged. If I pin anything down further, it is the two points that this structure protects. After packsetapesliberer with 0, a play-state field such as etatjeu.plc should be all zeros. After packstexturesliberer, the same field should still hold the sizes it had, while the pack's own list is empty; a following packstexturescharger should then fill that list again. That last check needs a GL context, so it probably belongs with the level tests that already call this pair.

@@ -3,7 +3,9 @@
  * those held as textures, and counts the packs that fail. Every load goes through packcharger,
  * which counts a pack that yields fewer cells than its header declares as failed and empties it.
  * chargerun then copies the pack's sizes into the play state when the row names a field there.
- * Both release routines walk the table backwards, the reverse of start-up order.
+ * The table is walked in two places only: rangscharger goes forwards, in start-up order, and
+ * rangsliberer goes backwards, the reverse of it. The public routines just tell them which rows
+ * to take.
  */
 #include "packspartages.h"
 
@@ -67,6 +69,13 @@
 
 namespace {
 
+// What a release does with the sizes that a row has copied into the play state.
+enum class tailles { gardees, effacees };
+
+// The rows whose textures are lost with the display mode. Their release and their reload share
+// this one test, so a pack emptied by the first is always taken by the second.
+bool entexture(const packdescription &d) { return d.mode == MODETEXTURE; }
+
 bool chargerun(packspartages &p, const packdescription &d, const char *temporaire) {
   const bool ok = packcharger(p.*d.membre, d.mode, d.chemin, temporaire, d.cle);
   // Copied even on failure, so the play state holds zero sizes rather than those of an earlier
@@ -75,43 +84,55 @@
   return ok;
 }
 
+// The counterpart of chargerun. The pack's own sizes always go with its cells; the play state's
+// copy is set to zero only when the caller asks for it.
+void libererun(packspartages &p, const packdescription &d, tailles copie) {
+  packliberer(p.*d.membre);
+  if (copie == tailles::effacees && d.metrique != nullptr) etatjeu.*d.metrique = packmetrique{};
+}
+
+// Loads the rows that `choisie` accepts, in table order, and returns how many failed. The walk
+// goes on after a failure, so one bad pack does not keep the later ones from loading.
+template <class Choix> int rangscharger(packspartages &p, const char *temporaire, Choix choisie) {
+  int echecs = 0;
+  for (const packdescription &d : PACKSPARTAGES) {
+    if (!choisie(d)) continue;
+    if (!chargerun(p, d, temporaire)) ++echecs;
+  }
+  return echecs;
+}
+
+// Releases the rows that `choisie` accepts, from the last row of the table to the first.
+template <class Choix> void rangsliberer(packspartages &p, tailles copie, Choix choisie) {
+  for (int i = PACKSPARTAGESNOMBRE - 1; i >= 0; --i) {
+    const packdescription &d = PACKSPARTAGES[i];
+    if (choisie(d)) libererun(p, d, copie);
+  }
+}
+
 } // namespace
 
 // Rows are picked by an exact step match; a step with no rows returns 0.
 int packsetapecharger(packspartages &p, int etape, const char *temporaire) {
-  int echecs = 0;
-  for (const packdescription &d : PACKSPARTAGES)
-    if (d.etape == etape && !chargerun(p, d, temporaire)) ++echecs;
-  return echecs;
+  return rangscharger(p, temporaire, [etape](const packdescription &d) { return d.etape == etape; });
 }
 
 int packspartagescharger(packspartages &p, const char *temporaire) {
-  int echecs = 0;
-  for (const packdescription &d : PACKSPARTAGES)
-    if (!chargerun(p, d, temporaire)) ++echecs;
-  return echecs;
+  return rangscharger(p, temporaire, [](const packdescription &) { return true; });
 }
 
 // With depuis 9, the eight rows of steps 9 to 11 are released, from missiles back to lettres, and
 // their play-state sizes are set to zero.
 void packsetapesliberer(packspartages &p, int depuis) {
-  for (int i = PACKSPARTAGESNOMBRE - 1; i >= 0; --i) {
-    if (PACKSPARTAGES[i].etape < depuis) continue;
-    packliberer(p.*PACKSPARTAGES[i].membre);
-    if (PACKSPARTAGES[i].metrique != nullptr) etatjeu.*PACKSPARTAGES[i].metrique = packmetrique{};
-  }
+  rangsliberer(p, tailles::effacees, [depuis](const packdescription &d) { return d.etape >= depuis; });
 }
 
 // Only the rows in MODETEXTURE are freed. Their play-state sizes are kept, and
 // packstexturescharger overwrites them on reload.
 void packstexturesliberer(packspartages &p) {
-  for (int i = PACKSPARTAGESNOMBRE - 1; i >= 0; --i)
-    if (PACKSPARTAGES[i].mode == MODETEXTURE) packliberer(p.*PACKSPARTAGES[i].membre);
+  rangsliberer(p, tailles::gardees, entexture);
 }
 
 int packstexturescharger(packspartages &p, const char *temporaire) {
-  int echecs = 0;
-  for (const packdescription &d : PACKSPARTAGES)
-    if (d.mode == MODETEXTURE && !chargerun(p, d, temporaire)) ++echecs;
-  return echecs;
+  return rangscharger(p, temporaire, entexture);
 }
